In the profile panel's statistics rows, the "0" figures, including the challenge total after "of", have their size, font, alignment, ink colour and bold written out twice. Give that look a single definition so the figures cannot drift apart. The panel must look the same as before.

Inside the loop over the rows, the label stored through r.field is created with the text "0", a {220, 66} box, font size 42 and TextAnchor::MiddleRight, and then gets nav::kInk and bold. In the TotalWins branch, TotalMultiOutOf is created with the same literals and gets the same two assignments. The two labels belong to the same row and have to match, but nothing ties them together: a new font size or box width in one place would leave the challenge total looking different from the figures in its column.

I move the shared look into a small file-local function that takes the kit, the parent, the object name and the position, and returns the finished vel::Text. The name and position stay as parameters because they belong to the row, while everything else is the style. A lambda inside the loop would also work, but it would lengthen a builder that already does a lot. I also considered putting TotalMultiOutOf into the row table, but it has no caption or line of its own and shares its y with TotalWins, so it would need a special case there. The captions and the "of" label keep their own calls, because their boxes and font sizes differ.

Take a row with r.name "Totalcoins" and y at 110. At present the loop makes a label "Totalcoins" at {300, 110} with text "0", size 42, right-aligned, ink and bold, and the new call gives exactly that. For TotalWins with y at -370, the second label "TotalMultiOutOf" sits at {300, -370} with the same style both before and after.

Creation order matters too, since children are kept in order: the caption still comes before its figure, and "of" still comes before TotalMultiOutOf. The pointers still go to the same fields of the profile component. A test could build the hub scene and check that TotalWins and TotalMultiOutOf have equal size, font size, alignment, colour and bold, and that both start at "0" before the panel opens.

@@ -82,6 +82,15 @@
   return root;
 }
 
+// One figure of the profile's statistics rows: bold ink, right-aligned, "0" until the profile
+// component fills it in. `pos` is the centre of its box.
+vel::Text* StatFigure(SceneKit& kit, GameObject* body, const std::string& name, Vec2 pos) {
+  vel::Text* figure = kit.Label(body, name, "0", pos, {220, 66}, 42, TextAnchor::MiddleRight);
+  figure->color = nav::kInk;
+  figure->bold = true;
+  return figure;
+}
+
 // Builds the profile pop-up and the picture chooser that opens from it. The hub's photos must be
 // loaded and the avatar image created before the call, because both are taken over here.
 void BuildProfilePanels(SceneKit& kit, GameObject* canvas, GameObject* avatarButton, vel::Image* avatar,
@@ -130,9 +139,7 @@
     vel::Text* c = kit.Label(body, std::string("Caption ") + r.name, r.caption, {-130, y}, {560, 66}, 38,
                              TextAnchor::MiddleLeft);
     c->color = nav::kInk;
-    *r.field = kit.Label(body, r.name, "0", {300, y}, {220, 66}, 42, TextAnchor::MiddleRight);
-    (*r.field)->color = nav::kInk;
-    (*r.field)->bold = true;
+    *r.field = StatFigure(kit, body, r.name, {300, y});
     // The row is recognised by the address of its field, so its caption and position in the table
     // may change.
     if (r.field == &p->TotalWins) {
@@ -143,9 +150,7 @@
       // 300 + 110 = 410.
       vel::Text* of = kit.Label(body, "Caption Out of", "of", {268, y}, {70, 66}, 36);
       of->color = nav::kInk;
-      p->TotalMultiOutOf = kit.Label(body, "TotalMultiOutOf", "0", {300, y}, {220, 66}, 42, TextAnchor::MiddleRight);
-      p->TotalMultiOutOf->color = nav::kInk;
-      p->TotalMultiOutOf->bold = true;
+      p->TotalMultiOutOf = StatFigure(kit, body, "TotalMultiOutOf", {300, y});
     }
     y -= 80;
   }
